Message texts can name only the first nine parameters one at a time, because a mark takes a single digit: `%12` is read as parameter 1 followed by a "2". Nor can a text ask for a fixed first parameter and then a list of the remaining ones, since `%0` always sends them all. Please support `%{12}` for a parameter with a longer number, `%{-12}` for its ordinal form, and `%{3..}` for parameter 3 and those after it, separated by commas. Marks without braces must print as they do now, and a braced mark whose parameter is missing should stand as written.

The present mark handling looks at one character after the percent sign, or at two when the first is `-`. `digit` is a single `char`, and `n` is `digit - '0'`, so `n` never exceeds 9. An exception can carry more parameters than that, and the only mark that reaches them is the one with `n == 0`, which calls `sendAll` and prints the whole parameter list.

The second gap comes from `sendAll` itself. Its loop starts at 1 and runs to `parameterCount()`, so a text that has already used `%1` in its sentence cannot list just the others. The author has to repeat the first parameter in the list or write out `%2, %3, %4` for a fixed count, which fails when the number of parameters varies.

Simply letting the unbraced form read more digits is the obvious shortcut, but it would change existing messages. With twelve parameters a to l, `%12` prints `a2` today, and some text may rely on a digit directly after a mark. Braces avoid that ambiguity. After `%{` the present code finds no digit, sends the percent sign and carries on, so such a text currently comes out literally and the syntax is free to take.

That is also the one visible cost. A message that contains a well-formed `%{1}` today prints those four characters, and from now on it prints parameter 1 if there is one. I accept this because it is the requested feature, and I keep the accepted syntax narrow: an optional minus, at least one digit, an optional `..` when there is no minus, and a closing brace. Anything else after `%{` is no mark and stays in the text. The `%%` spelling remains available to someone who wants the literal characters.

I put the parsing into its own function, `readMark`, which returns a small `Mark` with the end of the mark, the first parameter, and the two flags `ordinal` and `rest`. Extending the inline code would mean tracking a variable mark length next to the printing, whereas the present advance of `ordinal ? 2 : 1` only works because there are exactly two lengths. With an end pointer the caller sets `at` to `mark.end - 1`. The minus one matches the existing convention, where a two-character mark advances `at` by 1 and leaves the last step to the loop.

For the output I turn `sendAll` into `sendParameters`, which takes a first and a last position. The zero mark passes 1 and `parameterCount()`, a single parameter passes `n` twice, and `%{n..}` passes `n` and `parameterCount()`. The separator test has to become `i > first` instead of `i > 1`, otherwise a list starting at parameter 3 would begin with a comma. With no parameters at all, the zero mark still sends nothing, since the loop body never runs.

Take the text `expected %1 but got %{2..}` with the parameters 3, a and b. The present lines give `expected 3 but got %{2..}`, because `{` is not a digit. Under the new lines `readMark` returns `first` 2 with `rest` set, the range runs from 2 to 3, and the result is `expected 3 but got a, b`. Likewise `%{12}` with the parameters a to l prints as itself today and prints `l` afterwards, while `%12` gives `a2` both before and after.

A missing parameter keeps the present treatment: when `n` is greater than `parameterCount()`, only the percent sign is sent and the following characters are printed as ordinary text. So `%{5}` and `%{5..}` with three parameters both come out unchanged. I considered letting an empty rest print nothing, but `message.h` says that a mark without a parameter stands as it is, and a second rule for one form would be harder to remember.

A longer number brings overflow into play, because a `Word` has 32 bits and the text can hold any number of digits. The digit loop therefore stops accumulating once the value is above `maxLength`. Since `maxLength` is 67108863, one more multiplication by 10 plus a digit still fits, and no sequence has that many members, so an absurd number is simply a missing parameter and cannot wrap round to a valid one. The remaining digits are still consumed, so the closing brace is checked in the usual way. Reading past the end of the text is not a danger either, because the terminator is neither a digit, a dot nor a brace, and the second dot is examined only after the first matched.

Zero keeps its meaning inside braces: `%{0}`, `%{-0}` and `%{0..}` send all the parameters without ordinal endings, just as `%-0` does now. The form `%{-2..}` is deliberately not a mark, since it is unclear whether the ordinal would apply to the first parameter or to each of them. Because `ordinal` and `rest` therefore never occur together, appending `ordinalEnding` for parameter `n` after the range is correct.

`expandMessage` keeps its signature, so `march.cpp`, `render.cpp` and the kernel test program that call it need no change. Tests should pin down `%{12}` beside `%12`, `%{-11}` with an integer parameter, `%{2..}` with several parameters and with exactly two, and a missing parameter in both braced forms. They should also cover malformed texts such as `%{`, `%{2`, `%{2.}` and `%{-2..}`, a number of some twenty digits, and the old marks `%1`, `%-1` and `%0`.

@@ -33,6 +33,43 @@
   return {exception[place], exception, place + 1};
 }
 
+// ---- reading marks
+
+// A mark in the text: which parameters it asks for, and how they print.
+struct Mark {
+  const char* end = nullptr;  // behind its last character; null when there is no mark
+  Word first = 0;             // the parameter, from 1; 0 asks for all of them
+  bool ordinal = false;       // as an ordinal number; never together with `rest`
+  bool rest = false;          // the parameters behind it as well
+};
+
+bool isMarkDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+Word markDigitValue(char c) { return static_cast<Word>(c - '0'); }
+
+/// Reads the mark whose percent sign stands at `at`:
+///
+///   %n    %-n     a parameter by one digit, plain or as an ordinal number
+///   %{n}  %{-n}   the same by a number of any length
+///   %{n..}        parameter n and those behind it
+///
+/// The number 0 asks for all parameters in each form.
+Mark readMark(const char* at) {
+  bool braced = at[1] == '{';
+  const char* place = at + (braced ? 2 : 1);
+  bool ordinal = *place == '-';
+  if (ordinal) ++place;
+  if (!isMarkDigit(*place)) return {};
+  Word first = markDigitValue(*place++);
+  if (!braced) return {place, first, ordinal, false};
+  // Above `maxLength` there is no parameter: the number stays there and cannot overflow.
+  for (; isMarkDigit(*place); ++place)
+    if (first <= maxLength) first = 10 * first + markDigitValue(*place);
+  bool rest = !ordinal && place[0] == '.' && place[1] == '.';
+  if (rest) place += 2;
+  if (*place != '}') return {};
+  return {place + 1, first, ordinal, rest};
+}
+
 // ---- sending
 
 void sendObject(DAG x, Sink sink, void* closure) {
@@ -52,9 +89,10 @@
   }
 }
 
-void sendAll(const Message& message, Sink sink, void* closure) {
-  for (Word i = 1; i <= message.parameterCount(); ++i) {
-    if (i > 1) sendText(", ", sink, closure);
+/// Sends the parameters `first` to `last`, with commas between them.
+void sendParameters(const Message& message, Word first, Word last, Sink sink, void* closure) {
+  for (Word i = first; i <= last; ++i) {
+    if (i > first) sendText(", ", sink, closure);
     sendObject(message.parameter(i), sink, closure);
   }
 }
@@ -77,23 +115,23 @@
       ++at;
       continue;
     }
-    bool ordinal = at[1] == '-';
-    char digit = at[ordinal ? 2 : 1];
-    if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
+    Mark mark = readMark(at);
+    if (mark.end == nullptr) {
       sink(closure, '%');
       continue;
     }
-    Word n = static_cast<Word>(digit - '0');
+    Word n = mark.first;
+    Word count = message.parameterCount();
     if (n == 0) {
-      sendAll(message, sink, closure);
-    } else if (n <= message.parameterCount()) {
-      sendObject(message.parameter(n), sink, closure);
-      if (ordinal) sendText(ordinalEnding(message.parameter(n)), sink, closure);
+      sendParameters(message, 1, count, sink, closure);
+    } else if (n <= count) {
+      sendParameters(message, n, mark.rest ? count : n, sink, closure);
+      if (mark.ordinal) sendText(ordinalEnding(message.parameter(n)), sink, closure);
     } else {
       sink(closure, '%');
       continue;
     }
-    at += ordinal ? 2 : 1;
+    at = mark.end - 1;
   }
 }
 
